When one of the far-placement page tests reads bubbles wrongly, the failure gives little to work with: three tests report only how many were wrong, and the chosen-profile test reports bare indices. Whoever investigates cannot see which bubbles of the form were misread, or in which direction. Two of the counting tests also never check that a mark came back for each bubble, so a short list of marks would pass. A failure in these four tests should name the misread bubbles, say how each was read and with how much ink, and treat a wrong number of marks as a failure.

Four tests here ask the same question: did the page come back with each bubble as the generator filled it? Each answers it with its own loop over the marks, comparing `Checked` with membership of the bubble's index in `render.filled`. Three of them add up a local `wrong` and expect it to be 0. The fourth, which reads a page against an operator's chosen profile, puts an `EXPECT_EQ` on each mark and streams the index `i`.

The counting form loses the information that matters most when placement goes wrong. A result such as 12 instead of 0, followed by `reading.placement`, does not distinguish a form read one row off from a dozen scattered bubbles that sit near the fill threshold. Those two faults have different causes, and the names of the bubbles usually separate them: a row off gives neighbouring questions with filled and empty swapped, while a threshold problem gives isolated bubbles all wrong in the same direction.

There is also a gap in what is checked. The parameterised far-placement test asserts that `reading.marks.size()` equals `layout.bubbles.size()` before its loop, and the chosen-profile test does the same for `own.marks`. The row-off test and the once-misread test do not. Their loops run up to `reading.marks.size()`, so marks missing from the end are never compared. Both tests first assert `Classified()`, and a classified page should carry the winner's marks, so I expect the sizes to be right today. Still, the tests ought to say so themselves.

I can show that with a form of 60 bubbles. If `marks` were empty, the present loop in the once-misread test would run zero times, `wrong` would stay 0 and the bubble check would pass. With the size compared first, the same input fails with "0 marks for 60 bubbles". For a second input, take 60 marks where only index 1 is wrong: the generator filled it, but it was read empty with `fillTenths` of 431. Today the message shows `wrong` as 1. Afterwards it reads "1 of 60 bubbles misread", followed by that bubble's name and "read empty at 43 %".

I want one helper, `ReadAsFilled`, that takes the marks, the layout and the set of filled indices and returns a `::testing::AssertionResult`. That is the framework's own way to let a predicate explain its failure, and `EXPECT_TRUE` accepts it directly. The tests that stream `reading.placement` can keep doing so, so the message still says where the form was found. A plain function returning a count would remove the repeated loops but leave the message as poor as it is. Streaming a name inside each existing loop would improve the message, but would leave four copies to keep in step.

The names come from `layout.bubbles[i].name`, not from the mark's own `Name`. The layout is the reference the fills were drawn from, and the index into `render.filled` is an index into that same list. The standard profiles list their bubbles in the order of the generated form, so position `i` means the same bubble on both sides. That is the assumption the present loops already make, so the comparison itself does not change.

The ink share is worth printing because these tests read with a threshold of 50. A bubble read empty at 48 % suggests a slightly displaced disc, while one read empty at 3 % suggests that the reader looked at the wrong place. `fillTenths` is optional, being absent for a bubble without area, so the helper adds the percentage only when there is one. Dividing by 10 truncates to whole per cent, and for a failing bubble just under the threshold that gives 49, which agrees with its being read as empty.

The size check has to come before the loop, since the helper indexes `layout.bubbles` by the mark's position and a longer list of marks would run past its end. Returning the failure at that point also keeps the message short. In the two tests that now use `ASSERT_EQ` for the size, a mismatch will no longer end the test at once. The far-placement test goes on to its `FitFailed()` expectation, and the chosen-profile test goes on to read the other form. Neither of those depends on the size, so continuing is safe and gives a little more information.

I list every misread bubble without a limit. A long list is acceptable in a test failure, and the pattern across the whole form is what identifies a row or column error; cutting the list after a few names would hide it. The count stays at the front for a quick glance.

No page, seed or expected result changes, and the same `Checked` comparison decides the outcome for each bubble. The only new demand is the mark count in the row-off and once-misread tests. It should hold, because a profile made from a standard layout has one bubble per layout bubble, and reading gives one mark per profile bubble. The file also needs `<set>` and `<vector>` included directly, since the helper's signature names both types.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/formats/profile_file.h"
 #include "engine/pipeline/page_loading.h"
@@ -39,6 +41,32 @@
   render.shiftY = dy;
   render.filled = fg::RandomFills(fg::StandardLayout(layout).bubbles.size(), share, seed);
   return render;
+}
+
+// Whether there is a mark for each bubble of the layout, checked where the
+// generator filled it and only there. A failure names the bubbles misread,
+// how each was read and the share of its area found in ink.
+::testing::AssertionResult ReadAsFilled(const std::vector<ReadMark>& marks,
+                                        const fg::FormLayout& layout,
+                                        const std::set<int>& filled) {
+  if (marks.size() != layout.bubbles.size()) {
+    return ::testing::AssertionFailure()
+           << marks.size() << " marks for " << layout.bubbles.size() << " bubbles";
+  }
+  int wrong = 0;
+  std::string misread;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const ReadMark& mark = marks[i];
+    if (mark.Checked == (filled.count(static_cast<int>(i)) != 0)) continue;
+    ++wrong;
+    misread += misread.empty() ? ": " : ", ";
+    misread += layout.bubbles[i].name + (mark.Checked ? " read filled" : " read empty");
+    // A bubble without area has no share.
+    if (mark.fillTenths) misread += " at " + std::to_string(*mark.fillTenths / 10) + " %";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << marks.size() << " bubbles misread" << misread;
 }
 
 // The layout scanned in grey, saved as a JPEG and loaded as a run loads it.
@@ -107,13 +135,7 @@
   EXPECT_EQ(reading.classification.winner, c.layout) << reading.classification.verdict;
   EXPECT_EQ(reading.rotation, c.turn) << reading.placement;
   EXPECT_GT(reading.WinnerMatch().confidence, 50) << reading.classification.verdict;
-  ASSERT_EQ(reading.marks.size(), layout.bubbles.size());
-  int wrong = 0;
-  for (std::size_t i = 0; i < reading.marks.size(); ++i) {
-    const bool filled = render.filled.count(static_cast<int>(i)) != 0;
-    if (reading.marks[i].Checked != filled) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0) << reading.placement;
+  EXPECT_TRUE(ReadAsFilled(reading.marks, layout, render.filled)) << reading.placement;
   // Found where it is, the form fits: nothing for the operator to look into.
   EXPECT_FALSE(reading.FitFailed()) << (reading.notes.empty() ? "" : reading.notes.front());
 }
@@ -167,10 +189,7 @@
 
   const ProfileReading own = ReadPageAgainst(image, "page.tif", forms.profiles[1], {50});
   EXPECT_EQ(own.check, "");
-  ASSERT_EQ(own.marks.size(), fg::StandardLayout(1).bubbles.size());
-  for (std::size_t i = 0; i < own.marks.size(); ++i) {
-    EXPECT_EQ(own.marks[i].Checked, render.filled.count(static_cast<int>(i)) != 0) << i;
-  }
+  EXPECT_TRUE(ReadAsFilled(own.marks, fg::StandardLayout(1), render.filled));
 
   const ProfileReading other = ReadPageAgainst(image, "page.tif", forms.profiles[2], {50});
   EXPECT_EQ(other.check, "fit");
@@ -201,11 +220,7 @@
   const PageReading reading = ReadPage(page->image, "page.jpg", StandardForms(), {50});
   ASSERT_TRUE(reading.Classified()) << reading.classification.verdict;
   EXPECT_EQ(reading.classification.winner, 1);
-  int wrong = 0;
-  for (std::size_t i = 0; i < reading.marks.size(); ++i) {
-    if (reading.marks[i].Checked != (render.filled.count(static_cast<int>(i)) != 0)) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0) << reading.placement;
+  EXPECT_TRUE(ReadAsFilled(reading.marks, layout, render.filled)) << reading.placement;
 }
 
 // Pages once refused or read wrongly without a flag, as the generator made
@@ -261,11 +276,7 @@
   ASSERT_TRUE(reading.Classified()) << reading.classification.verdict;
   EXPECT_EQ(reading.classification.winner, c.layout);
   EXPECT_EQ(reading.rotation, c.turn) << reading.placement;
-  int wrong = 0;
-  for (std::size_t i = 0; i < reading.marks.size(); ++i) {
-    if (reading.marks[i].Checked != (render.filled.count(static_cast<int>(i)) != 0)) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0) << reading.placement;
+  EXPECT_TRUE(ReadAsFilled(reading.marks, layout, render.filled)) << reading.placement;
   EXPECT_FALSE(reading.FitFailed()) << (reading.notes.empty() ? "" : reading.notes.front());
 }
 
